The Lab conversion tests exercise planar sources only with neutral pixels, whose a* and b* samples are all zero, so mixed-up or misread chroma planes would pass unnoticed. Cover planar Lab with real colours too, including source flags and a pixel mask.

`PlanarSourcesAndTheMask` hands `ConvertPixels` three planes, but its `a` and `b` arrays are both `{0, 0}`. Those pixels are white and black whatever happens between the two chroma planes: swapping them, or never stepping past their first sample, still reads zero. The table-driven loop does have coloured cases, but it converts `c.lab` from an interleaved array only, so planar chroma goes untested.

The loop already has a manager set up with `c.flags` and the expected `c.rgb`, so the cheapest broad cover is to convert the same three samples again through three pointers, one per sample. That needs no new reference values and brings the flags in the table to planar input as well. For `{50, 40, uint8_t(-30)}` the interleaved check expects 165, 91, 171 within one, and the planar check now expects the same. I compare with `c.rgb` rather than with the interleaved result, so each path is held to the reference on its own.

One pixel per case cannot show whether the planes advance together, so a separate test is needed with several different pixels. I use three Lab colours, a purple, a green and white, and mask 0xA8 over five target pixels, which selects pixels 0, 2 and 4. `ConvertPixels` takes the selected pixels one after the other from the sources, so three samples per plane are enough. If `a` and `b` were swapped, the first pixel would come out green instead of purple; if the chroma planes stayed on their first sample, the second would not be 36, 197, 70.

The skipped pixels start as 0x77 and must stay exactly that. `ExpectWithinOne` would let them drift by one, so I check their six bytes with `EXPECT_EQ` as well. The neutral planar test stays as it is, since black and white remain useful end points. Planar 16-bit input is a separate matter that I leave alone here.

@@ -43,6 +43,10 @@
                      << int(c.lab[0]) << " " << int(c.lab[1]) << " " << int(c.lab[2]));
         TColorManager manager = MakeManager(psLab, 8, psRGB, 8, c.flags);
         ExpectWithinOne(Convert(manager, c.lab, std::vector<uint8_t>(3), 1), c.rgb);
+        const void* const planes[] = {&c.lab[0], &c.lab[1], &c.lab[2]};
+        std::vector<uint8_t> planar(3);
+        manager.ConvertPixels(planes, planar.data(), 1);
+        ExpectWithinOne(planar, c.rgb);
         TColorManager bgr = MakeManager(psLab, 8, psBGRA, 8, c.flags);
         const std::vector<uint8_t> bgra = Convert(bgr, c.lab, std::vector<uint8_t>(4, 0x77), 1);
         ExpectWithinOne(bgra, {c.rgb[2], c.rgb[1], c.rgb[0], 0x77});
@@ -72,6 +76,21 @@
                     {165, 91, 171});
 }
 
+TEST(LabConversion, PlanarChromaFollowsTheSelectedPixels) {
+    // The pixels differ in every sample: a plane mixed up or left behind changes the colours.
+    TColorManager manager = MakeManager(psLab, 8, psRGB, 8);
+    const uint8_t l[] = {50, 70, 100}, a[] = {40, uint8_t(-60), 0}, b[] = {uint8_t(-30), 50, 0};
+    const void* const planes[] = {l, a, b};
+    std::vector<uint8_t> target(15, 0x77);
+    manager.ConvertPixels(planes, target.data(), 5, 0xA8);
+    ExpectWithinOne(target, {165, 91, 171, 0x77, 0x77, 0x77, 36, 197, 70, 0x77, 0x77, 0x77, 255,
+                             255, 255});
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(target[3 + i], 0x77); // skipped pixels keep their exact bytes
+        EXPECT_EQ(target[9 + i], 0x77);
+    }
+}
+
 TEST(LabConversion, PlanarSourcesAndTheMask) {
     TColorManager manager = MakeManager(psLab, 8, psRGB, 8);
     const uint8_t l[] = {100, 0}, a[] = {0, 0}, b[] = {0, 0};
